The group tests in this file always give a layout group at least the space its children prefer, and no child of a group states a minimum. A mistake in how a group shares out scarce or spare space could therefore go unnoticed. Please cover the size negotiation: groups narrower or lower than their content, spare width split by flexible size, what a group reports from its children, nested groups, and children's scale. Also cover fitting a column to its minimum, and which layout element wins by priority. The existing expectations must stay as they are.

The table behind `Groups` fixes most of its inputs inside the test body. `G` is always built at 200 × 300, and the second child gets a preferred width of 80, a preferred height of 60 and a flexible width of 1. A case can vary the direction, the control and expand flags and the alignment, but neither the group's size nor a minimum. Scarce space therefore cannot be expressed there today.

That matters because scarcity is where a group has to make a decision. The model documented for these groups gives each child a size between its minimum and its preferred size, depending on how much of the preferred total fits. With a 200-wide group and a preferred total of 30 + 10 + 80 = 120, everything always fits, so a group that ignored minimums altogether would satisfy the current row cases.

The least intrusive way to open the table is to put defaulted fields after `cells` in `GroupCase`. The existing cases are positional aggregates that end with their cells, so they keep their meaning: a 200 × 300 group, and a minimum of −1, which is the value a fresh `LayoutElement` already holds. Putting the fields earlier, or giving the second child a fixed minimum for every case, would touch expectations that should stay as they are.

Take a controlled row 90 wide whose second child has a minimum of 20. Its total minimum is 30 + 10 + 20 = 60 and its total preferred width is 120, so 90 lies exactly halfway and the child should be 50 wide. It starts at 15, and the third child lands at 70, which is the right padding's edge. The present body can only build this row at 200, where the same child grows to 160.

The column needs a counterpart, because the paddings differ and y counts from the bottom. At a height of 120 with a minimum height of 20, the totals are 100 and 140, so the second child again sits halfway, at 40 units. Two more cases belong in the same table. One is a controlled row that also expands, where the spare 80 splits into three shares of 26.67. The other is a column whose second child demands 190 although the inner width is 170, so the minimum must win.

A single child with wishes cannot show how shares are divided, since it takes everything by default. For that I want a row of three children with different minimums, preferred sizes and flexible sizes. Squeezing all of this into `GroupCase` would need a list of wishes per case and would make the short cases hard to read, so a small fixture called `Negotiation` is the better home.

That row has a total minimum of 90, a total preferred width of 150 and a total flexible size of 4. I resize the same row from 60 to 190 and compare the cells each time. At 60 and at 90 the children stay at 10, 20 and 20. At 120 they are 20, 40 and 20, and at 150 they reach 30, 60 and 20. At 190 the spare 40 gives 10 per share, so the widths become 40, 90 and 20. The child without a flexible size must not grow, and the 60-wide case shows that children overflow instead of shrinking below their minimum.

The other half of the negotiation is what a group reports upwards. Along its own axis a row adds its children and gaps, while across it the largest child counts, plus the padding in both directions. I query `LayoutUtility::GetSizes` for a row and a column holding the same three children. The row reports 90, 150 and 4 for its width, while the column reports only 40 and 80. The totals are calculated during a layout, so the test steps one frame before it reads them.

Reported sizes matter most when another group uses them, so a column nested in a row deserves its own test. The inner column prefers 50 + 10 = 60, and a flexible neighbour fills the remaining 130. When a child of the inner column then asks for 90, the column must become 100 and the neighbour 90 in the very next frame. That pins the order of calculation, children before parents, as well as the placement of parents before children.

Scale is a further input to the same sums. A row of three 50-wide boxes, aligned to the right in a 300-wide group, starts at 120 while scale is ignored. With `childScaleWidth` on and the middle box at a horizontal scale of 2, the content is 210 wide instead of 160, so it starts at 70 and the third box stays at 230. `Cells` prints the unscaled width, so the boxes still read 50 and only the positions reveal the scale. Right alignment is useful here because it checks the total as well as the steps between boxes. I force that second rebuild directly, so the test concerns the arithmetic and not the detection of the changed flag.

The fitter test currently uses only `PreferredSize`, and its rows state just a preferred height. Giving them minimums of 10, 15 and 20 leaves the preferred sum of 120 alone. After the third row is switched off, fitting to the minimum should give 5 + 10 + 10 + 15 + 5 = 45, with the two remaining rows exactly at 10 and 15. I also want to state that the width remains 100, since the horizontal axis is unconstrained.

The image test shows that a `LayoutElement` outranks the sprite and that a minimum raises the preferred size, but it stops at the default priority. At equal priority the larger value has to count, so the sprite's 128 beats a wish of 10, while a wish of 200 beats the sprite. Below the image's priority the element should lose on both counts: preferred returns to 128 and the minimum becomes the image's own 0, not the element's 30. A disabled element should have no say even at a high priority.

Exact comparison remains safe. The chosen widths make the halfway factor exactly 0.5 and the share exactly 10, so the results are whole numbers. Only the expanded row produces thirds, and these go through the six-digit format that the existing cells already rely on. I also keep corners away from 0 in the new cells, so a signed zero cannot make a string comparison fail.

What I rely on beyond these lines is the documented layout model, in particular the clamping between minimum and preferred sizes and the rule for equal priorities. That a group takes the largest child across its axis is probably the intended reading, since the children overlap on that axis. The existing expectations all stay, and no production code needs to change.

@@ -41,6 +41,10 @@
     // One string per child in child order, exactly as Cells prints them. The y value counts
     // upwards from the group's bottom edge, so the first child of a column has the largest one.
     std::vector<std::string> cells;
+    // Set only by the cases about scarce space: the size of the group, and the least the second
+    // child accepts (−1 is "no opinion", the value a new LayoutElement has).
+    float width = 200, height = 300;
+    float minWidth = -1, minHeight = -1;
 };
 // GoogleTest finds this through argument-dependent lookup and prints the case name instead of the
 // raw bytes of the struct.
@@ -48,13 +52,13 @@
 
 class Groups : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// A 200 × 300 group with padding (left 10, right 20, top 30, bottom 40) and spacing 5;
-// three children of own size 50 × 40, the second one with a LayoutElement asking for
-// preferred 80 × 60 and flexible width 1.
+// A group, 200 × 300 unless the case says otherwise, with padding (left 10, right 20, top 30,
+// bottom 40) and spacing 5; three children of own size 50 × 40, the second one with a
+// LayoutElement asking for preferred 80 × 60, flexible width 1 and the case's minimum.
 TEST_P(Groups, PlacesThreeChildren) {
     const GroupCase& c = GetParam();
     Canvas* canvas = MakeCanvas();
-    RectTransform* g = MakeBox("G", canvas->gameObject(), 0, 0, 200, 300);
+    RectTransform* g = MakeBox("G", canvas->gameObject(), 0, 0, c.width, c.height);
     HorizontalOrVerticalLayoutGroup* group;
     if (c.vertical) group = g->gameObject()->AddComponent<VerticalLayoutGroup>();
     else group = g->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -74,6 +78,8 @@
             le->SetPreferredWidth(80);
             le->SetPreferredHeight(60);
             le->SetFlexibleWidth(1);
+            le->SetMinWidth(c.minWidth);
+            le->SetMinHeight(c.minHeight);
         }
     }
     Step();
@@ -85,6 +91,10 @@
 // 300 − 30 − 50 − 40 = 180; expanded, each cell gains 33.33, so the rows step by 40 + 33.33 + 5 =
 // 78.33. Where the group controls sizes, a child without a LayoutElement gets 0, so the controlled
 // row needs 80 + 2 · 5 = 90 and its flexible child grows to 80 + 80 = 160.
+//
+// The scarce cases lie halfway between the total minimum and the total preferred size, padding
+// included. The row: 30 + 10 + 20 = 60 and 30 + 10 + 80 = 120, so at 90 its child gets 50, halfway
+// from 20 to 80. The column: 70 + 10 + 20 = 100 and 70 + 10 + 60 = 140, so at 120 its child gets 40.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Groups,
     ::testing::Values(
@@ -106,7 +116,19 @@
         GroupCase{"HorizontalControlWidth", false, true, false, false, false, TextAnchor::UpperLeft,
                   {"10,230,0,40", "15,230,160,40", "180,230,0,40"}},
         GroupCase{"HorizontalExpandWidthMiddleLeft", false, false, false, true, false, TextAnchor::MiddleLeft,
-                  {"10,135,50,40", "68.3333,135,50,40", "126.667,135,50,40"}}),
+                  {"10,135,50,40", "68.3333,135,50,40", "126.667,135,50,40"}},
+        // Controlled and expanded: every child has flexible width 1, so each gets a third of the
+        // spare 80 on top of its preferred width.
+        GroupCase{"HorizontalControlExpandWidth", false, true, false, true, false, TextAnchor::UpperLeft,
+                  {"10,230,26.6667,40", "41.6667,230,106.667,40", "153.333,230,26.6667,40"}},
+        // Too little space for the preferred sizes: the children still end at the padding.
+        GroupCase{"HorizontalControlWidthScarce", false, true, false, false, false, TextAnchor::UpperLeft,
+                  {"10,230,0,40", "15,230,50,40", "70,230,0,40"}, 90, 300, 20},
+        GroupCase{"VerticalControlHeightScarce", true, false, true, false, false, TextAnchor::UpperLeft,
+                  {"10,90,50,0", "10,45,50,40", "10,40,50,0"}, 200, 120, -1, 20},
+        // Across the group's axis a minimum above the inner width of 170 wins over that width.
+        GroupCase{"VerticalControlWidthWideMinimum", true, true, false, false, false, TextAnchor::UpperLeft,
+                  {"10,230,0,40", "10,185,190,40", "10,140,0,40"}, 200, 300, 190}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts how often the layout pass reaches it: a self-controller that keeps its own size.
@@ -201,6 +223,121 @@
     EXPECT_EQ(a.counter->passes, settled);
 }
 
+// How a group negotiates with its children: what it reports of them, and what each of them gets
+// when the group has less or more space than they ask for.
+class Negotiation : public UiTest {
+protected:
+    struct Wish {
+        float min, preferred, flexible;
+    };
+    // The group controls widths and expands nothing, so the widths come from the wishes alone.
+    template <class G>
+    static G* MakeGroup(const std::string& name, Object* parent, float width, float height, float spacing) {
+        auto* group = MakeBox(name, parent, 0, 0, width, height)->gameObject()->AddComponent<G>();
+        group->spacing = spacing;
+        group->childControlWidth = true;
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        return group;
+    }
+    // A child of own size 50 × height with wishes for its width.
+    static LayoutElement* AddChild(LayoutGroup* group, const std::string& name, float height, Wish wish) {
+        auto* le = MakeBox(name, group->gameObject(), 0, 0, 50, height)->gameObject()->AddComponent<LayoutElement>();
+        le->SetMinWidth(wish.min);
+        le->SetPreferredWidth(wish.preferred);
+        le->SetFlexibleWidth(wish.flexible);
+        return le;
+    }
+    // Minimums 50, preferred widths 110 and flexible widths 4 in total.
+    static void AddThree(LayoutGroup* group) {
+        AddChild(group, "A", 40, {10, 30, 1});
+        AddChild(group, "B", 40, {20, 60, 3});
+        AddChild(group, "C", 40, {20, 20, 0});
+    }
+};
+
+TEST_F(Negotiation, ARowGivesMinimumsThenPreferredSizesThenFlexibleShares) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", MakeCanvas()->gameObject(), 150, 60, 10);
+    row->padding = {10, 10, 0, 0};
+    AddThree(row);
+    // Padding and gaps take 40, so the row needs at least 90 and prefers 150.
+    struct Case {
+        const char* name;
+        float width;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"below the minimum the children overflow", 60, {"10,20,10,40", "30,20,20,40", "60,20,20,40"}},
+        {"exactly the minimum", 90, {"10,20,10,40", "30,20,20,40", "60,20,20,40"}},
+        {"halfway to the preferred size", 120, {"10,20,20,40", "40,20,40,40", "90,20,20,40"}},
+        {"exactly the preferred size", 150, {"10,20,30,40", "50,20,60,40", "120,20,20,40"}},
+        // The spare 40 is 10 for each of the four flexible shares.
+        {"more than the preferred size", 190, {"10,20,40,40", "60,20,90,40", "160,20,20,40"}},
+    };
+    for (auto& c : cases) {
+        row->rectTransform()->SetSizeDelta({c.width, 60});
+        Step();
+        EXPECT_EQ(Cells(row->rectTransform()), c.cells) << c.name;
+    }
+}
+
+TEST_F(Negotiation, AGroupReportsSumsAlongItsAxisAndTheLargestChildAcrossIt) {
+    Canvas* canvas = MakeCanvas();
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", canvas->gameObject(), 150, 60, 10);
+    auto* column = MakeGroup<VerticalLayoutGroup>("Column", canvas->gameObject(), 150, 200, 10);
+    row->padding = column->padding = {10, 10, 3, 4};
+    AddThree(row);
+    AddThree(column);
+    // The sizes are those of the last layout, so there has to be one first.
+    Step();
+    LayoutSizes w = LayoutUtility::GetSizes(row->rectTransform(), Axis::Horizontal);
+    EXPECT_EQ(w.min, 20 + 50 + 2 * 10);
+    EXPECT_EQ(w.preferred, 20 + 110 + 2 * 10);
+    EXPECT_EQ(w.flexible, 4);
+    // Heights are not controlled: each child's own 40 is its minimum and its preferred height.
+    EXPECT_EQ(LayoutUtility::GetMinSize(row->rectTransform(), Axis::Vertical), 7 + 40);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(row->rectTransform(), Axis::Vertical), 7 + 40);
+
+    w = LayoutUtility::GetSizes(column->rectTransform(), Axis::Horizontal);
+    EXPECT_EQ(w.min, 20 + 20);
+    EXPECT_EQ(w.preferred, 20 + 60);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(column->rectTransform(), Axis::Vertical), 7 + 3 * 40 + 2 * 10);
+}
+
+TEST_F(Negotiation, ANestedGroupGetsTheSizeItReports) {
+    auto* outer = MakeGroup<HorizontalLayoutGroup>("Outer", MakeCanvas()->gameObject(), 220, 80, 10);
+    outer->padding = {10, 10, 0, 0};
+    auto* inner = MakeGroup<VerticalLayoutGroup>("Inner", outer->gameObject(), 50, 60, 0);
+    inner->padding = {5, 5, 0, 0};
+    LayoutElement* widest = AddChild(inner, "Widest", 20, {20, 50, 0});
+    AddChild(inner, "Other", 20, {30, 40, 0});
+    AddChild(outer, "Filler", 40, {0, 0, 1});
+    Step();
+    // The column prefers 50 + 10 = 60; the filler takes what is left of the inner width of 200.
+    EXPECT_EQ(Cells(outer->rectTransform()), (std::vector<std::string>{"10,20,60,60", "80,40,130,40"}));
+    EXPECT_EQ(Cells(inner->rectTransform()), (std::vector<std::string>{"5,40,50,20", "5,20,40,20"}));
+    // A wish two levels down reaches the outer row within one frame.
+    widest->SetPreferredWidth(90);
+    Step();
+    EXPECT_EQ(Cells(outer->rectTransform()), (std::vector<std::string>{"10,20,100,60", "120,40,90,40"}));
+    EXPECT_EQ(Cells(inner->rectTransform()), (std::vector<std::string>{"5,40,90,20", "5,20,40,20"}));
+}
+
+TEST_F(Negotiation, ChildScaleCountsOnlyWhenAskedFor) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>("Row", MakeCanvas()->gameObject(), 300, 60, 5);
+    row->padding = {10, 20, 0, 0};
+    row->childAlignment = TextAnchor::UpperRight;
+    row->childControlWidth = false;
+    AddThree(row);
+    row->rectTransform()->GetChild(1)->SetLocalScale({2, 1, 1});
+    Step();
+    // Three times 50 and two gaps are 160, which end at the right padding, at 280.
+    EXPECT_EQ(Cells(row->rectTransform()), (std::vector<std::string>{"120,20,50,40", "175,20,50,40", "230,20,50,40"}));
+    // The middle child now takes 100 of the row. Cells prints its unscaled width all the same.
+    row->childScaleWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+    EXPECT_EQ(Cells(row->rectTransform()), (std::vector<std::string>{"70,20,50,40", "125,20,50,40", "230,20,50,40"}));
+}
+
 TEST_F(UiTest, FitterSizesAColumnToItsContentAtOnceWhenForced) {
     Canvas* canvas = MakeCanvas();
     // Anchors and pivot are at the upper-left corner, so the top edge stays in place and the
@@ -218,7 +355,10 @@
         // The rows ask for 20, 30 and 40, while their own height is 20 throughout. Because the
         // group controls heights, the sum below can only come out right if the preferred values
         // are used.
-        ch->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(20.0f + float(i) * 10);
+        auto* le = ch->gameObject()->AddComponent<LayoutElement>();
+        le->SetPreferredHeight(20.0f + float(i) * 10);
+        // The minimums of 10, 15 and 20 matter only once the column is fitted to its minimum.
+        le->SetMinHeight(10.0f + float(i) * 5);
     }
     RectTransform* ignored = MakeBox("Ignored", g->gameObject(), 0, 0, 100, 500);
     // An ignored child adds neither its height nor a gap to the column, and its own rectangle is
@@ -229,10 +369,17 @@
     // Top padding, the three rows with two gaps between them, then bottom padding: 120.
     EXPECT_EQ(g->rect().height, 5 + 20 + 10 + 30 + 10 + 40 + 5);
     EXPECT_EQ(ignored->rect().height, 500);
+    EXPECT_EQ(g->rect().width, 100) << "the unconstrained axis is left alone";
     // Child 2 is the row of 40. Switched off, it takes its gap with it: 120 − 40 − 10 = 70.
     g->GetChild(2)->gameObject()->SetActive(false);
     Step();
     EXPECT_EQ(g->rect().height, 5 + 20 + 10 + 30 + 5) << "the Render phase relays out every frame";
+    // Fitted to the minimum, the column has room for the minimums of its two rows and no more.
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    EXPECT_EQ(g->rect().height, 5 + 10 + 10 + 15 + 5);
+    EXPECT_EQ(RectTransform::Of(g->GetChild(0))->rect().height, 10);
+    EXPECT_EQ(RectTransform::Of(g->GetChild(1))->rect().height, 15);
 }
 
 TEST_F(UiTest, ImagesReportTheirSpriteSizeInCanvasUnits) {
@@ -252,6 +399,19 @@
     // The minimum is applied after the preferred value has been chosen: max(10, 30) = 30.
     le->SetMinWidth(30);
     EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, Axis::Horizontal), 30) << "never below the minimum";
+    // At the image's own priority, 0, the larger of the two values counts.
+    le->SetLayoutPriority(0);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, Axis::Horizontal), 128);
+    le->SetPreferredWidth(200);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, Axis::Horizontal), 200);
+    // Below it neither the 200 nor the minimum of 30 counts; the image's own minimum is 0.
+    le->SetLayoutPriority(-1);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, Axis::Horizontal), 128);
+    EXPECT_EQ(LayoutUtility::GetMinSize(rt, Axis::Horizontal), 0);
+    le->SetLayoutPriority(5);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, Axis::Horizontal), 200);
+    le->SetEnabled(false);
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(rt, Axis::Horizontal), 128) << "a disabled element has no say";
 }
 
 TEST_F(UiTest, TextWrapsAtItsWidthForItsPreferredHeight) {
